When two throughput or SCO test windows are paired, the window where the user picked the partner always imposes its settings on the other one, even if the other panel is in the middle of a test. The running panel then displays settings that its test was not started with, and the partner is set up for a test that does not match the traffic. A running test should keep its settings and the idle end should adopt them. If both ends are running, neither should change. If both are idle, the choosing window should still decide.

SynchronizeTestWindows pairs a transmitter on tx with a receiver on rx, and it also copies the settings from one end to the other. The direction of that copy depends on one thing, namely which of the two pointers equals chosen_by. If rx is chosen_by, the transmitting window calls TakeReceiveSettingsOf on the chooser. If tx is chosen_by, the receiving window calls TakeTransmitSettingsOf on the chooser. Neither branch asks whether the panel about to be overwritten has a test in progress.

That matters because a test can be started before any pairing exists, and a user may well pair a second window with one that is already sending. The request for the running test has gone out with the old settings, so rewriting the panel does not bring the test into line with the chooser. It only makes the panel show something else. The partner is worse off, because it keeps settings that do not match the traffic it is meant to receive. Starting a paired test leaves a partner alone when that partner's opposite test already runs, so the mismatch is not repaired at the start either.

Take window A on "usb0" with its transmit test running, and idle window C on "usb1", where the user picks "usb0" as the sender. The call has tx "usb0", rx "usb1" and chosen_by equal to the rx pointer. Today the iteration for A enters the rx == chosen_by block and runs A->TakeReceiveSettingsOf(C), so the running panel is overwritten with the values of an idle one. With the new rule the source is the transmitter, and the call becomes C->TakeTransmitSettingsOf(A). A keeps its settings and C is ready to receive what A sends.

The rule has four cases, and I want them in one small function. If both the sender's transmit test and the receiver's receive test run, nothing is handed over, since either direction would falsify a running panel. If exactly one of them runs, that end is the source. If neither runs, the chooser is the source, which is what happens today. TransmitRunning and ReceiveRunning are public and const on PairedTestWindow_t, so the application can ask for both without any change to the window classes.

Only the panels that belong to the pair count. A window has two independent tests, and the sender's receive test has nothing to do with this pairing, just as the receiver's transmit test does not. The function therefore looks at the sender's TransmitRunning and the receiver's ReceiveRunning and ignores the other two flags. If A in the example were only receiving, its transmit panel would be idle and C, as the chooser, would still decide.

The simplest alternative is to skip the copy when the target panel is running. That protects the running panel but leaves the pair with different settings, and the user would have to copy the values by hand into the window that was just paired. The idle end has nothing to lose beyond values that could not match the running test, so reversing the direction is the more useful outcome. Asking the user with a box would be out of proportion for a choice that has only one sensible answer.

I also considered putting the rule into the TakeReceiveSettingsOf and TakeTransmitSettingsOf overrides. Each override sees a single direction and does not know who chose, so it could refuse a copy but could not sensibly reverse it. Both window kinds would also need the same logic. SynchronizeTestWindows already knows the two ends and the chooser, and it serves both kinds.

The time of the copy has to move as well. At present it happens inside the loop, while some windows may still have an old partner in their lists. Until now the taker was always the window whose own list had just been set. Once the chooser can be the taker, its list may not have been served yet, and a panel whose settings change probably passes them on to whatever partner its list names. Doing the copy after the loop means that both ends already name each other and that earlier partners have been released.

Moving it out of the loop also lets the two nearly identical blocks collapse into one. The conditions have to carry over exactly. Both tx and rx must be given, because a dissolved pair has no settings to share, and chosen_by must be one of the two pointers. It stays a pointer comparison, since the windows pass their own transport text and a comparison by content could not tell the chooser apart when one window plays both parts.

The "other_window" assertion keeps its meaning. Today it fires only when the partner's window has been found in the loop and the chooser's window cannot be found. If the partner has no window, the block is never reached and nothing is reported. After the loop I look up both ends, return silently when the partner is missing, and assert on the chooser. The copy itself needs both pointers, so continuing past the assertion stays safe.

A window paired with itself deserves a check. If tx and rx are both the pointer chosen_by, the present code first copies receive to transmit and then transmit to receive, and the second copy should normally change nothing. The new code treats the receiver as the chooser and makes only the first copy, so an idle window should end up with the same settings. If its transmit test alone runs, the receive panel takes the transmit settings, which is again the wanted direction.

A test should use two windows of one kind and cover the four combinations of running flags, each with either end as chooser. With both idle, the chooser's settings must arrive at the partner as before. With one running, that end must receive no Take call and the other must receive exactly one, whoever chose. With both running, there must be no Take call at all. One more case should pass a null rx and confirm that dissolving a pair hands over nothing, even while the transmit test runs.

@@ -1,6 +1,7 @@
 // The application's side of paired test windows: finding and listing the
 // windows of a kind, opening one from a window's "Open" button, and making a
-// pairing consistent across all windows of the kind.
+// pairing consistent across all windows of the kind, down to the settings that
+// its two panels share.
 #include <cstring>
 
 #include "btapp/btapp.h"
@@ -14,8 +15,38 @@
 // and SCO windows share the code and differ just in the kind passed in. The lists of tool windows
 // are the source: windows are looked up there by transport, and TestWindowsChanged rebuilds the
 // menus when a list changes. SynchronizeTestWindows then applies a chosen pair to both ends and
-// releases earlier partners.
+// releases earlier partners. Last, one end of the pair hands its settings to the other.
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
+
+// The end of a new pair whose settings the other end takes.
+enum SettingsSource_t { eSS_none, eSS_transmitter, eSS_receiver };
+
+// A running test keeps the settings it was started with, so the idle end has to follow it. With
+// both tests running neither panel may change. With both idle the end where the user chose the
+// partner decides. The windows' other two panels do not belong to the pair and do not count.
+SettingsSource_t FindSettingsSource(const PairedTestWindow_t& sender, const PairedTestWindow_t& receiver,
+                                    bool receiver_chose) {
+  const bool sending = sender.TransmitRunning();
+  const bool receiving = receiver.ReceiveRunning();
+  if (sending && receiving) return eSS_none;
+  if (sending) return eSS_transmitter;
+  if (receiving) return eSS_receiver;
+  return receiver_chose ? eSS_receiver : eSS_transmitter;
+}
+
+// The sender and the receiver may be the same window.
+void HandOverPairSettings(PairedTestWindow_t* sender, PairedTestWindow_t* receiver, bool receiver_chose) {
+  switch (FindSettingsSource(*sender, *receiver, receiver_chose)) {
+    case eSS_none:
+      break;
+    case eSS_transmitter:
+      receiver->TakeTransmitSettingsOf(sender);
+      break;
+    case eSS_receiver:
+      sender->TakeReceiveSettingsOf(receiver);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +100,8 @@
 
 // Pairs the transmitter on tx with the receiver on rx; a null on one side releases the other. If A
 // sent to B and now sends to C, A's transmit menu is set to C, B's receive menu is cleared through
-// the previous name, and C's receive menu is set to A.
+// the previous name, and C's receive menu is set to A. The two panels then get the same settings:
+// those of the end whose test is running, or, with both idle, those of the end that chosen_by names.
 void BTApp_t::SynchronizeTestWindows(int kind, const char* tx, const char* rx, const char* chosen_by) {
   std::vector<PairedTestWindow_t*> windows;
   CollectTestWindows(kind, windows);
@@ -82,13 +114,6 @@
       if (!previous.empty())
         if (PairedTestWindow_t* old = FindTestWindow(kind, previous.c_str()))
           old->SynchronizeReceiveMenu(nullptr, nullptr);
-      // The receiving window made the choice: its settings win. The windows
-      // pass their own transport text, so the pointers tell who chose.
-      if (rx != nullptr && rx == chosen_by) {
-        PairedTestWindow_t* other = FindTestWindow(kind, rx);
-        ASSERT_TEXT(other != nullptr, "other_window");
-        if (other != nullptr) w->TakeReceiveSettingsOf(other);
-      }
     }
     // Not an alternative to the branch above: if tx and rx name the same transport, one window
     // plays both parts. The name left over from the first part is therefore cleared.
@@ -98,11 +123,6 @@
       if (!previous.empty())
         if (PairedTestWindow_t* old = FindTestWindow(kind, previous.c_str()))
           old->SynchronizeTransmitMenu(nullptr, nullptr);
-      if (tx != nullptr && tx == chosen_by) {
-        PairedTestWindow_t* other = FindTestWindow(kind, tx);
-        ASSERT_TEXT(other != nullptr, "other_window");
-        if (other != nullptr) w->TakeTransmitSettingsOf(other);
-      }
     }
     // Third windows that still claim one end are released. With A now sending to C, a window D
     // that had C as its receiver loses that choice, and so does one that had A as its sender. When
@@ -115,6 +135,18 @@
         w->SynchronizeReceiveMenu(nullptr, nullptr);
     }
   }
+  // The settings wait until every menu is set: either end may take them, and neither should still
+  // name an earlier partner then. A dissolved pair has none to share.
+  if (tx == nullptr || rx == nullptr) return;
+  // The windows pass their own transport text, so the pointers tell who chose.
+  const bool receiver_chose = rx == chosen_by;
+  if (!receiver_chose && tx != chosen_by) return;
+  PairedTestWindow_t* sender = FindTestWindow(kind, tx);
+  PairedTestWindow_t* receiver = FindTestWindow(kind, rx);
+  // The chosen partner may be without a window, the window where the user chose may not.
+  if ((receiver_chose ? sender : receiver) == nullptr) return;
+  ASSERT_TEXT((receiver_chose ? receiver : sender) != nullptr, "other_window");
+  if (sender != nullptr && receiver != nullptr) HandOverPairSettings(sender, receiver, receiver_chose);
 }
 
 void BTApp_t::SynchronizeThroughputWindows(const char* tx, const char* rx, const char* chosen_by) {
